A test that uses winshimFailNextCall to arm a failure for one function and then for another loses the first, because only the latest name is kept. Let failures of different functions be pending together, so that one test can cover several error paths.

CallRecord holds the failure to come in one string, failNext, and winshimFailNextCall assigns to it. The hook promises that the next call of the named function fails, but that holds only until somebody names a second function. If a test arms "CreateWindowExA" and then "GetMessageA", failNext is just "GetMessageA". failsNow("CreateWindowExA") then returns false, and the window is made as if nothing had been asked. The test gets no sign that its first request was dropped.

I make failNext a vector of names and let failsNow erase the name it is asked about, returning whether anything was erased. In the same example the vector holds both names. failsNow("CreateWindowExA") returns true and leaves "GetMessageA" pending, and a later failsNow("GetMessageA") also returns true, so the order of the two calls does not matter. A count per function would allow several failures in a row, but it would change what arming one name twice means. Today that gives a single failure, and the hook speaks only of the next call. std::erase removes every equal entry at once, so arming "GetMessageA" twice still yields true once and then false.

The empty name needs care. Assigning it today overwrites whatever is pending with a string that no real function name matches, so it works as a way to disarm. Simply appending it would lose that, so winshimFailNextCall clears the vector for an empty name. A vector also has clear(), so any reset code that calls it on failNext keeps compiling and drops all pending names. The opening comment speaks of a single failure and has to become plural.

One consequence is that an armed failure which is never consumed now outlives the arming of another function, so tests should reset between cases, as they probably do already. A test should arm two functions, see each fail once in either order, and see the following calls succeed. It should also pin down the double arming and the empty name.

@@ -1,7 +1,7 @@
 // The hooks that only tests call: they steer the shim's state and read it,
 // and nothing else in the shim calls them. They are a library of their own
 // (winshim_test_hooks), so the program holds none of them: the call record
-// and the failure to come are a CallWatch the first hook installs.
+// and the failures to come are a CallWatch the first hook installs.
 #include <winshim/test_hooks.h>
 
 #include "shim_state.h"
@@ -15,14 +15,15 @@
     if (recording) calls.push_back({function, std::vector<long long>(args), std::string(text)});
   }
   bool failsNow(const char* function) override {
-    if (failNext != function) return false;
-    failNext.clear();
-    return true;
+    // Uses up the failure of this function; those of others stay pending.
+    return std::erase(failNext, function) != 0;
   }
 
   bool recording = false;
   std::vector<ShimCall> calls;
-  std::string failNext;
+  // The functions whose next call fails. A name armed twice before that call
+  // still makes only one call fail.
+  std::vector<std::string> failNext;
 };
 
 CallRecord& callRecord() {
@@ -56,7 +57,13 @@
 }
 
 void winshimFailNextCall(const std::string& function) {
-  callRecord().failNext = function;
+  std::vector<std::string>& pending = callRecord().failNext;
+  // No function has an empty name: it takes back every failure still pending.
+  if (function.empty()) {
+    pending.clear();
+    return;
+  }
+  pending.push_back(function);
 }
 
 void winshimPostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
